The overlay tests check the time an overlay stays up only at its default of 0.4 s, although LoadingAnywhere lets callers set that minimum. A screen that ignored the setting would still pass those timing checks. Please cover a longer and a shorter minimum on each overlay the parameterised tests run on, including a change made after the overlay exists. Also cover a Hide that comes after the minimum has already passed: the overlay should then fade without a further wait. A test that changes the minimum must leave the previous value in place for later tests.

The timing test in EveryOverlayTest ends by requiring that the overlay is gone between 24 + 18 and 24 + 18 + 3 frames after the Show. The 24 is 0.4 s at 60 frames a second, and the 18 is the 0.3-s fade. Those numbers are fixed, so the check describes the default minimum and no other. LoadingAnywhere has SetMinimumLoadTime, and its header says that an overlay stays up at least that many seconds once shown. A screen with 0.4 written into its wait would satisfy the present bounds just as well as one that asks LoadingAnywhere for the value.

The first need is isolation. The fixture destructor calls only LoadingAnywhere::Reset(). The header says that Reset forgets everything, which probably includes the minimum time, but I do not want the default-timing bounds of another test to depend on that reading. I therefore have the fixture remember MinimumLoadTime() when it is constructed and set it again in the destructor, before the Reset. If Reset also restores the value, the extra call does no harm. Putting this in the fixture rather than at the end of each test matters because a failed ASSERT returns from the test body early and would skip any cleanup written there.

For the values I avoid whole numbers of frames. A minimum of exactly 1 s would be reached on frame 60 or 61, depending on how sixty float additions of 1/60 round. With 0.99 s, frame 59 is at about 0.983 s and frame 60 is at 1.0 s, so the minimum is reached on frame 60 with room on both sides. With 0.09 s, frame 5 is at about 0.083 s and frame 6 is at 0.1 s, so it is reached on frame 6.

For each value the test shows and hides at once, steps to one frame before the minimum, and requires that the overlay is up with alpha 1. It then requires that the overlay is gone within the 18 fade frames plus five. For 0.99 s that means opaque after 59 frames and gone by frame 83. For 0.09 s it means opaque after 5 frames and gone by frame 29. A screen that always waited 0.4 s would still pass the present bounds of 42 to 45, but here it would be fading or gone by frame 59 in the long case, and still up at frame 29 in the short one.

Both values run in one test body on the same overlay, with the long one first. The first Show builds the overlay, so the switch to 0.09 s reaches an overlay that already exists. That deserves pinning because the header says that the template name, by contrast, counts only when the overlay is made. A separate parameterised suite for the minimum would multiply the instantiations and lose this second point.

The other gap is a Hide that arrives late. The default-timing bounds count from the Show and say nothing about a wait that starts over at the Hide. The second test sets 0.99 s, steps 70 frames, checks that the overlay is still up, and then hides. The overlay must be gone within 18 + 5 = 23 frames. If the wait began again at the Hide, it would need about 60 frames before the fade, so the bound separates the two behaviours clearly.

The allowance of five frames is slightly wider than the 3 in the default test. The fade length is itself a whole number of frames, so rounding can move its end by a frame, and I do not want the checks to fail for that reason. The allowance costs little, since 29 is still well below 42. FramesUntilGone gives -1 on a timeout, and -1 would satisfy an upper bound, so both tests assert that the result is greater than zero before they compare it.

I make both tests TEST_P so that they run for each overlay in the Themes instantiation. The screens probably implement the wait in more than one class, and a check on the default overlay alone would leave the others open. The existing default-timing bounds stay as they are, because they still pin the 0.4 s that callers get without setting anything.

@@ -47,9 +47,14 @@
     RegisterLoadingContent(tw.world());
     LoadingAnywhere::SetDefaultLoadingScreenPrefab(overlay);
     engine::Random::InitState(7);
-  }
-  // Runs before tw is destroyed, so the reset happens while the world still exists.
-  ~LoadingOverlayTest() override { LoadingAnywhere::Reset(); }
+    previousMinimumTime = LoadingAnywhere::MinimumLoadTime();
+  }
+  // Runs before tw is destroyed, so the reset happens while the world still exists. The minimum
+  // time is put back here, so a test may change it and still stop early at a failed ASSERT.
+  ~LoadingOverlayTest() override {
+    LoadingAnywhere::SetMinimumLoadTime(previousMinimumTime);
+    LoadingAnywhere::Reset();
+  }
 
   GameObject* Overlay() { return LoadingAnywhere::Screen()->GetGameObject(); }
   bool Up() { return LoadingAnywhere::Screen() != nullptr && Overlay()->activeInHierarchy(); }
@@ -68,6 +73,7 @@
   }
 
   TestWorld tw;
+  float previousMinimumTime = 0.f;
 };
 
 // The same behaviour from each of the game's overlays.
@@ -133,6 +139,27 @@
   EXPECT_LE(gone + 23, 24 + 18 + 3);
 }
 
+TEST_P(EveryOverlayTest, AChangedMinimumTimeAppliesToTheNextShow) {
+  struct Minimum {
+    float seconds;
+    int frames;  // the frame after the Show on which it is reached
+  };
+  // Neither time is a whole number of frames, so rounding in the summed frame times cannot move
+  // the frame on which it is reached. The second one changes an overlay that already exists.
+  for (const Minimum& minimum : {Minimum{0.99f, 60}, Minimum{0.09f, 6}}) {
+    LoadingAnywhere::SetMinimumLoadTime(minimum.seconds);
+    LoadingAnywhere::Show();
+    LoadingAnywhere::Hide();
+    tw.Step(minimum.frames - 1);
+    ASSERT_TRUE(Up()) << minimum.seconds;
+    EXPECT_FLOAT_EQ(Alpha(), 1.f) << minimum.seconds;
+    int gone = FramesUntilGone();
+    ASSERT_GT(gone, 0) << minimum.seconds;
+    // The 0.3-s fade is 18 frames; the rest is slack.
+    EXPECT_LE(gone + minimum.frames - 1, minimum.frames + 18 + 5) << minimum.seconds;
+  }
+}
+
 TEST_P(EveryOverlayTest, ShowTwiceThenHideOnceHides) {
   LoadingAnywhere::Show();
   tw.Step(5);
@@ -167,6 +194,18 @@
     LoadingAnywhere::Hide();
     ASSERT_GT(FramesUntilGone(), 0);
   }
+}
+
+TEST_P(EveryOverlayTest, AHideAfterTheMinimumTimeFadesWithoutAFurtherWait) {
+  LoadingAnywhere::SetMinimumLoadTime(0.99f);
+  LoadingAnywhere::Show();
+  tw.Step(70);  // 1.167 s
+  EXPECT_TRUE(Up()) << "stays until told to hide";
+  LoadingAnywhere::Hide();
+  int gone = FramesUntilGone();
+  ASSERT_GT(gone, 0);
+  // Only the fade is left; a wait started over at the Hide would take about 60 frames more.
+  EXPECT_LE(gone, 18 + 5);
 }
 
 TEST_P(EveryOverlayTest, AShowWhileHidingCancelsTheHide) {
